The renderer tests work out the bounding box of a bitmap's ink in more than one way. The vertical half of ShortLineFollowsTheAlignment scans pixels with its own loop, because FindInk can only be limited to rows, and then repeats the horizontal half's centre and expected-position arithmetic with the axes swapped. Other tests spell out the same extents and midpoints by hand. Please bring this down to one definition of ink and one statement of the alignment rule for both directions, so that they cannot drift apart. Every check must keep its present values and tolerances.

The tests judge the renderer by where its ink lies, and Ink together with FindInk is the place that defines ink: the top-down box of the pixels whose alpha is greater than 0. FindInk takes an optional row range, with rowTo = -1 meaning the full height, but it always scans every column from 0 to b.width. That is enough for horizontal text, where one line is a band of rows. It is not enough for vertical text, where one line is a band of columns.

ShortLineFollowsTheAlignment shows the consequence. Its horizontal branch calls FindInk(b, 0, int(line.height)) and is short. Its vertical branch cannot express the rightmost column that way, so it declares an empty Ink, walks the pixels itself and updates top, bottom, left and right with the same four min and max statements that FindInk contains. The alpha test is written differently there, as a bare b.At(x, y)[3], although on a uint8_t it means the same as a comparison with 0.

The arithmetic after the search is duplicated too. Both branches compute a centre as the sum of two inclusive edges plus 1, divided by 2.0. Both then build a three-entry expected array for near, centre and far, and compare with a tolerance of 3.0. The only differences are left and right against top and bottom, and b.width against b.height. Someone who adjusts the rule for far alignment has to do it twice, and a slip in one branch would look like a renderer fault in that direction only.

The root cause is the row-only limit, so I start there. FindInk takes a RECT, which win32/base.h already supplies to this file, with left and top inclusive and right and bottom exclusive. That matches the half-open row range it has now. A RECT also labels the four numbers better than four loose int parameters would, since a caller could easily swap two of those without the compiler noticing.

Callers that want the whole bitmap keep writing FindInk(b). A default argument cannot refer to another parameter, so it cannot say b.width and b.height. The present code gets round that with the -1 sentinel. A small overload that passes RECT{0, 0, b.width, b.height} states the intention directly and lets the sentinel go. The remaining calls in the size, gradient and outline tests therefore need no change to their arguments.

Next come the questions the tests put to the box. The size test picks Height or Width depending on c.vertical to get the extents along and across the lines, and the alignment test needs the centre along the lines. I give Ink the members Along, Across and CentreAlong, each taking the vertical flag, so the choice of axis lives beside the fields it chooses between. The gradient and outline tests also need an integer pixel through the middle of the ink, which MidX and MidY provide.

I keep CentreAlong separate from MidX and MidY because they answer different questions. CentreAlong is a geometric position, so it adds 1 for the inclusive far edge and divides by 2.0. The other two are pixel indices and use integer division without the 1. For edges 10 and 17, the centre is 14.0 while the middle pixel is 13. Folding them into one function would either move the sampled row or shift a measured centre by half a pixel.

With those in place, the alignment test has one body. A RECT selects the short line: the top lineHeight rows for horizontal text, or the rightmost lineHeight columns for vertical text, because columns run right to left. The length along the lines is b.height or b.width. The expected array then appears once, with the ink's centre within its line held in inkCentre, so the far case reads as length minus the space that follows that centre.

A worked vertical example with far alignment shows that the values hold. Suppose the bitmap is 240 high, and Pango gives the short line a width of 12, inkX of 2 and inkW of 8. The present branch expects 240 - (12 - 2 - 4), which is 234. The new code has inkCentre equal to 6 and expects 240 - (12 - 6), again 234. If the ink occupies rows 230 to 237, both versions measure (230 + 237 + 1) / 2.0, which is 234.0, and the check passes with no difference.

The near and centre cases follow the same way: the first entry is 6 in both versions, and the middle entry is 120. For horizontal text with a line height of 24, the present call scans rows 0 to 23 over the full width, and the new RECT covers exactly those pixels. Pango's extents arrive as whole units divided by PANGO_SCALE, so regrouping the subtraction should not introduce rounding of any consequence beside a tolerance of 3.0.

An empty search has to stay detectable. An Ink that meets no pixel keeps its initial edges, and Width and Height return 0 for it. Along returns one of those two, so ASSERT_GT(ink.Along(vertical), 0) still stops the alignment test before it uses a meaningless centre, for either direction. I also keep the truncation int(line.height) once, in lineHeight, so the scanned band has the same thickness as today.

No new test case is needed, because the behaviour under test is the renderer's and the existing checks already exercise each helper. The alignment test runs both RECT shapes at three alignments, the size test covers Along and Across with horizontal and vertical texts, and the gradient and outline tests use the midpoints. The thing to confirm in review is that each EXPECT and ASSERT survives with its bound, and the SCOPED_TRACE in the alignment test should still say which direction and alignment failed now that both share a line.

@@ -110,18 +110,26 @@
   return b;
 }
 
-// Top-down bounding box of the pixels with alpha > 0 (within rows [top, bottom) when given).
+// Top-down bounding box of the pixels with alpha > 0.
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   int Width() const { return right < left ? 0 : right - left + 1; }
   int Height() const { return bottom < top ? 0 : bottom - top + 1; }
+  // Extents along the lines (down the column for vertical text) and across them.
+  int Along(bool vertical) const { return vertical ? Height() : Width(); }
+  int Across(bool vertical) const { return vertical ? Width() : Height(); }
+  // Where the middle of the ink lies along the lines, counting the far edge pixel whole.
+  double CentreAlong(bool vertical) const { return (vertical ? top + bottom + 1 : left + right + 1) / 2.0; }
+  // The pixel column and row through the middle of the ink.
+  int MidX() const { return (left + right) / 2; }
+  int MidY() const { return (top + bottom) / 2; }
 };
 
-Ink FindInk(const Bitmap& b, int rowFrom = 0, int rowTo = -1) {
+// The ink within an area of the bitmap, top-down; the area's right and bottom are exclusive.
+Ink FindInk(const Bitmap& b, const RECT& area) {
   Ink ink;
-  if (rowTo < 0) rowTo = b.height;
-  for (int y = rowFrom; y < rowTo; ++y)
-    for (int x = 0; x < b.width; ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (b.At(x, y)[3] > 0) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -130,6 +138,9 @@
       }
   return ink;
 }
+
+// The ink of the whole bitmap.
+Ink FindInk(const Bitmap& b) { return FindInk(b, RECT{0, 0, b.width, b.height}); }
 
 std::wstring WithBreak(std::wstring text) { return text.back() == L'\n' ? text : text + L"\n"; }
 
@@ -176,10 +187,8 @@
       const PangoBox p = PangoMeasure(c.text, c.face, c.points, c.bold);
       const Ink ink = FindInk(b);
       const double along = p.inkW + c.outline, across = p.inkH + c.outline;
-      const int inkAlong = c.vertical ? ink.Height() : ink.Width();
-      const int inkAcross = c.vertical ? ink.Width() : ink.Height();
-      EXPECT_NEAR(inkAlong, along, 3.0);
-      EXPECT_NEAR(inkAcross, across, 3.0);
+      EXPECT_NEAR(ink.Along(c.vertical), along, 3.0);
+      EXPECT_NEAR(ink.Across(c.vertical), across, 3.0);
       // Inside the bitmap and not cut by its edges: the logical box has room around the ink.
       EXPECT_GE(ink.left, 0);
       EXPECT_GE(ink.top, 0);
@@ -213,31 +222,17 @@
       r.SetText(L"II\nIIIIIIIIIIII", &font);
       const Bitmap b = Read(r);
       const PangoBox line = PangoMeasure(L"II", kLatinFace, 20, false);
-      if (!vertical) {
-        // The first line's rows only.
-        const Ink shortLine = FindInk(b, 0, int(line.height));
-        ASSERT_GT(shortLine.Width(), 0);
-        const double centre = (shortLine.left + shortLine.right + 1) / 2.0;
-        const double expected[] = {line.inkX + line.inkW / 2, b.width / 2.0,
-                                   b.width - (line.width - line.inkX - line.inkW / 2)};
-        EXPECT_NEAR(centre, expected[align], 3.0);
-      } else {
-        // Columns run right to left: the first is the right one.
-        Ink shortColumn;
-        for (int y = 0; y < b.height; ++y)
-          for (int x = b.width - int(line.height); x < b.width; ++x)
-            if (b.At(x, y)[3]) {
-              shortColumn.top = std::min(shortColumn.top, y);
-              shortColumn.bottom = std::max(shortColumn.bottom, y);
-              shortColumn.left = std::min(shortColumn.left, x);
-              shortColumn.right = std::max(shortColumn.right, x);
-            }
-        ASSERT_GT(shortColumn.Height(), 0);
-        const double centre = (shortColumn.top + shortColumn.bottom + 1) / 2.0;
-        const double expected[] = {line.inkX + line.inkW / 2, b.height / 2.0,
-                                   b.height - (line.width - line.inkX - line.inkW / 2)};
-        EXPECT_NEAR(centre, expected[align], 3.0);
-      }
+      // The first line only: the top rows, or the rightmost columns, as columns run right to left.
+      const int lineHeight = int(line.height);
+      const RECT shortLine = vertical ? RECT{b.width - lineHeight, 0, b.width, b.height}
+                                      : RECT{0, 0, b.width, lineHeight};
+      const Ink ink = FindInk(b, shortLine);
+      ASSERT_GT(ink.Along(vertical), 0);
+      // Near, centre and far along the lines.
+      const double length = vertical ? b.height : b.width;
+      const double inkCentre = line.inkX + line.inkW / 2;
+      const double expected[] = {inkCentre, length / 2, length - (line.width - inkCentre)};
+      EXPECT_NEAR(ink.CentreAlong(vertical), expected[align], 3.0);
     }
   }
 }
@@ -270,7 +265,7 @@
   EXPECT_GT(partial, 20);
   // The two ends carry the two colours.
   const Ink ink = FindInk(b);
-  const int mid = (ink.top + ink.bottom) / 2;
+  const int mid = ink.MidY();
   for (int x = ink.left; x < ink.left + 4; ++x)
     if (b.At(x, mid)[3] == 255) {
       EXPECT_GT(b.At(x, mid)[2], 220);
@@ -286,7 +281,7 @@
   b = Read(r);
   const Ink column = FindInk(b);
   ASSERT_GT(column.Height(), 0);
-  const int x = (column.left + column.right) / 2;
+  const int x = column.MidX();
   int firstRow = -1, lastRow = -1;
   for (int row = 0; row < b.height; ++row)
     if (b.Memory(x, row)[3] == 255) {
@@ -336,7 +331,7 @@
   const Ink ink = FindInk(b);
   const uint8_t* edge = nullptr;
   for (int x = ink.left; x <= ink.right && !edge; ++x) {
-    const uint8_t* p = b.At(x, (ink.top + ink.bottom) / 2);
+    const uint8_t* p = b.At(x, ink.MidY());
     if (p[3] > 100 && p[3] < 140) edge = p;
   }
   ASSERT_NE(edge, nullptr);
